When a sample or the end of the stream reaches the sink, the check for whether preparation is already decided is written in both sink callbacks and again in `soundCame`, which also wakes the preparing thread from two branches. State that sequence once, with unchanged behaviour, so the callbacks cannot drift apart.

`sampleArrived` and `streamEnded` both test `decided`, call `soundCame` if it is false, and then call `wake`. The only real difference is that `streamEnded` sets `ended` first and `sampleArrived` returns `GST_FLOW_OK`. `soundCame` then loads `decided` a second time, inside a condition made of four reasons not to announce, and it calls `tellPreparer` on both the early return and the normal path. To see when a stream becomes ready, a reader has to combine three functions and invert that condition.

I want `soundCame` to own the whole sequence: if nothing is decided yet, announce when the conditions hold and tell the preparing thread in either case, then always call `wake`. The callbacks keep only what is their own. A helper shared by the two callbacks would remove their duplication, but it would leave the double load and the two `tellPreparer` calls in place. I keep the name `soundCame`, but its comment has to change, because the function now covers later samples as well as the first one.

The order matters. `ended` must still be set before `soundCame` runs, since the preparing thread probably reads it once woken. `announce` must still come before `tellPreparer`, and `wake` must come last. The `exchange` on `decided` stays as the final operand, so it runs only when there is no error and at least one audio stream. If another thread decides between the load and the `exchange`, nothing is announced here and the preparing thread is still told, as today.

Take a first sample with `decided` false, no error and `streams.audio` equal to 1: both versions set `decided`, announce success, tell the preparing thread and wake. With `decided` already true, both versions only wake. An end of stream with `streams.audio` equal to 0 announces nothing and leaves `decided` false, but still tells the preparing thread and wakes. Tests should pin that success is announced once for a playable file, and that a file which ends without audio is never announced as ready.

@@ -69,15 +69,16 @@
         QMutexLocker locker(&newsLock);
         news.wakeAll();
     }
-    // From the decoder's thread: sound (or the end) reached the sink, so
-    // the stream is ready unless something went wrong first.
+    // From the decoder's thread, whenever sound (or the end) reaches the
+    // sink: the stream is ready with the first, unless something went wrong
+    // before it, and the main thread looks at the sink after each.
     void soundCame() {
-        if (decided.load() || !error().isEmpty() || streams.audio < 1 || decided.exchange(true)) {
+        if (!decided.load()) {
+            if (error().isEmpty() && streams.audio > 0 && !decided.exchange(true))
+                announce(std::nullopt);
             tellPreparer();
-            return;
-        }
-        announce(std::nullopt);
-        tellPreparer();
+        }
+        wake();
     }
     // From any thread: the outcome (ready, or why not) goes to the main
     // thread. Once ready, the pipeline is the stream's; if the stream is
@@ -120,19 +121,14 @@
 }
 
 GstFlowReturn sampleArrived(GstAppSink*, gpointer data) {
-    auto* shared = static_cast<PcmStream::Shared*>(data);
-    if (!shared->decided.load())
-        shared->soundCame();
-    shared->wake();
+    static_cast<PcmStream::Shared*>(data)->soundCame();
     return GST_FLOW_OK;
 }
 
 void streamEnded(GstAppSink*, gpointer data) {
     auto* shared = static_cast<PcmStream::Shared*>(data);
     shared->ended = true;
-    if (!shared->decided.load())
-        shared->soundCame();
-    shared->wake();
+    shared->soundCame();
 }
 }  // namespace
 
